The d4create tests check the result and the error code of a refused creation, but not what the refusal leaves behind. A stray data or memo file, or an entry still in the context's list of open files, would go unnoticed. The rule for a name that is already taken is not tested directly either.

Please make the limit and type-rule cases prove that a refusal leaves the folder and the list as they were. Also cover taken names, a missing folder, permitted replacement, and creation while an error or a status is already set.

The declaration of d4create promises more than these tests verify. It says the call returns NULL on failure and that the files it made are then removed. It also says the call fails when the file exists and create_no_overwrite is set. The refusal cases here compare the returned pointer and error_code, and the field-count case also reads the message. None of those observations involves the disk or data_list.

The record-length cases even make a leftover hard to see. They set create_no_overwrite to 0 and create "limit" in every round. After the first accepted case the folder already holds a file of that name. If a later refused call left its own file there, it would take the same name, and the folder would look the same. The type-rule loop does this with "rules".

Take the case {'N', 256, 0, err4_create} as an example. It is the fourth in its table, and the first and third cases are accepted. Under the present lines LIMIT.DBF probably exists before the call, so its presence afterwards says nothing about this case. The test passes whether or not d4create cleans up. With a separate name per case, this one uses LIMIT3. The folder holds two entries before the call, LIMIT0.DBF and LIMIT2.DBF, and it must hold exactly two after it. A leftover would make it three.

So I give each case its own file name, built from a counter. The setting create_no_overwrite = 0 then has no purpose in those two loops, because no name comes up twice. I remove it together with the comment that explains it. The accepted cases keep the checks they have now, and in the length test they also have to show that their file is on the disk.

For the measurement itself I want one small value taken before and after the call. It holds the number of entries in the test folder and the count of the context's data_list. entries_in already exists in the test support, and data_list.count is a public field of VEXA4. I compare the two numbers separately, so a failure says whether the folder or the list is wrong.

An alternative is to check that the expected DBF name is absent after each refusal. That misses a memo file, which has a different extension, and any temporary file. Counting entries catches both without the test having to know their names. Counting cannot show that an existing file was rewritten, though. Wherever a file is already there, I therefore compare its bytes as well.

The field-count loop needs that second kind of check. Its round with 2047 fields runs after the round with 2046 has created "many", and this loop does not change the names. Before each call I read MANY.DBF and take the two counts. When 2047 fields are refused with "Too Many Fields", the file must still hold the same bytes and both counts must be unchanged. In the first round read_file simply gives an empty string, which is not used.

The name clash needs a test of its own. I create the people file with two rows, keep it open and ask for the same name again, once as "people" and once as "PEOPLE.DBF". Since d4create puts names in upper case and adds the extension, both mean the same file. A name in a folder that does not exist is a second reason why a file cannot be created, and it belongs in the same table.

The expected codes come from the comments in the headers. With report_create_error at 1 a file that is not created gives err4_create. With the setting at 0 it gives stat4_no_create. An error is reported once, so I expect one message in the first case. A status is not an error, so I expect none in the second. After all the refusals the open file must still be usable: going to record 2 has to read "row2", padded with blanks to the ten characters of the name field.

The opposite setting deserves an explicit check too, because the loops no longer exercise it by accident. With create_no_overwrite at 0, I replace the closed people file by one with a single logical field. The people header has four fields, so it takes 32 * 5 + 1 = 161 bytes. Two records of 25 bytes and the end mark bring the file to 212. The new file must have 66 bytes: two blocks of 32, the end byte and the end mark. Bytes of the old file left behind the new header would show up in the size.

A refusal caused by a field rule is most interesting when a memo field comes first, since a memo field means a second file. I use a valid memo field followed by a numeric field of length -1. Whether d4create validates the whole list before it touches the disk or cleans up afterwards is its own affair. The test only requires that the folder and the list are the same afterwards, and both orders of work satisfy that.

The last gap is the code that is already set when d4create is called. The umbrella header says a negative error_code makes a creating call return NULL at once and touch nothing, while a positive status is cleared first. I set err4_data and expect NULL, the same code, no message and no new file. Then I set stat4_no_create and expect the same creation to succeed with error_code at 0.

Several of these tests need a minimal field list, and the plain-version test already has one with a single logical field named FLAG. I move that list to the unnamed namespace and let the plain-version test use it, so the 66 bytes it verifies and the 66 bytes in the replacement test come from the same fields. Its own checks stay as they are.

One thing I deliberately leave out is a refused creation over an existing file while replacing is allowed. The header does not say whether the old file survives in that situation, so a check there would fix behaviour that nobody has promised. Everything else I assert follows from the declarations or from the format that the tests already establish, and no library code has to change.

@@ -16,6 +16,26 @@
                                  {(char *)"born", 'D', 3, 0},   {(char *)"ok", 'L', 7, 0},
                                  {(char *)"notes", 'M', 1, 0},  {(char *)"ratio", 'F', 12, 4},
                                  {nullptr, 0, 0, 0}};
+
+// The shortest useful field list, for the tests in which the fields do not matter.
+const FIELD4INFO flag_only[] = {{(char *)"FLAG", 'L', 0, 0}, {nullptr, 0, 0, 0}};
+
+// What a d4create can leave behind: entries in the test folder (data, memo or temporary files
+// alike) and data files in the list of the context.
+struct Footprint {
+  size_t entries;
+  int open_files;
+};
+
+Footprint footprint(const vexa_test::TempDir &dir, const VEXA4 &vexa) {
+  return {vexa_test::entries_in(dir.path()), vexa.data_list.count};
+}
+
+// Compares the footprints taken before and after a call that must leave nothing behind.
+void expect_unchanged(const Footprint &start, const Footprint &now, const std::string &what) {
+  EXPECT_EQ(now.entries, start.entries) << "entries in the folder: " << what;
+  EXPECT_EQ(now.open_files, start.open_files) << "open data files: " << what;
+}
 
 }  // namespace
 
@@ -80,8 +100,7 @@
 }
 
 TEST_F(DataTest, LogicalOnlyFileAndPlainVersion) {
-  const FIELD4INFO fields[] = {{(char *)"FLAG", 'L', 0, 0}, {nullptr, 0, 0, 0}};
-  DATA4 *data = d4create(&vexa, "flags", fields, nullptr);
+  DATA4 *data = d4create(&vexa, "flags", flag_only, nullptr);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(d4record_width(data), 2u);
   d4close(data);
@@ -107,6 +126,9 @@
       fields.push_back({names[j].data(), 'L', 1, 0});
     }
     fields.push_back({nullptr, 0, 0, 0});
+    // In the round of 2047 fields this is the file that the round of 2046 made.
+    const std::string stored = read_file(dir.file("MANY.DBF"));
+    const Footprint start = footprint(dir, vexa);
     DATA4 *data = d4create(&vexa, "many", fields.data(), nullptr);
     if (count == 2046) {
       ASSERT_NE(data, nullptr) << joined();
@@ -122,6 +144,8 @@
       // count was the reason.
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find("Too Many Fields"), std::string::npos) << messages[0];
+      expect_unchanged(start, footprint(dir, vexa), "2047 fields");
+      EXPECT_TRUE(read_file(dir.file("MANY.DBF")) == stored);
     }
   }
 }
@@ -141,16 +165,21 @@
       {'F', 10, 300, err4_create},
       {'N', -1, 0, err4_create},
   };
-  // The cases create the same file name again and again, so a file left by an earlier case must
-  // not stop the next one.
-  vexa.create_no_overwrite = 0;
+  // Each case has a file name of its own. With one name for all, the file of an accepted case
+  // would hide a file that a refused case leaves behind.
+  int number = 0;
   for (const Case &c : cases) {
+    const std::string name = "LIMIT" + std::to_string(number++);
+    const Footprint start = footprint(dir, vexa);
     const FIELD4INFO fields[] = {{(char *)"F", c.type, c.len, c.dec}, {nullptr, 0, 0, 0}};
-    DATA4 *data = d4create(&vexa, "limit", fields, nullptr);
+    DATA4 *data = d4create(&vexa, name.c_str(), fields, nullptr);
     EXPECT_EQ(vexa.error_code, c.error) << c.type << " " << c.len << " " << joined();
     EXPECT_EQ(data != nullptr, c.error == 0);
     if (data) {
       EXPECT_EQ(d4record_width(data), static_cast<uint16_t>(c.len) + 1u);
+      EXPECT_EQ(access(dir.file(name + ".DBF").c_str(), F_OK), 0) << name;
+    } else {
+      expect_unchanged(start, footprint(dir, vexa), name);
     }
     d4close(data);
     // The error code outlasts the refused call and the close, and the next case compares it with
@@ -204,11 +233,14 @@
   cases.push_back({'Q', 7, 0, true, 0});  // a letter without rules has no length
   EXPECT_EQ(d4field_type_rule('Q'), nullptr);
 
-  vexa.create_no_overwrite = 0;
+  // As above, a name for each case lets the files of a refused one be seen.
+  int number = 0;
   for (const Case &c : cases) {
+    const std::string name = "RULES" + std::to_string(number++);
+    const Footprint start = footprint(dir, vexa);
     const FIELD4INFO fields[] = {{(char *)"F", c.type, static_cast<int16_t>(c.len), c.dec},
                                  {nullptr, 0, 0, 0}};
-    DATA4 *data = d4create(&vexa, "rules", fields, nullptr);
+    DATA4 *data = d4create(&vexa, name.c_str(), fields, nullptr);
     // The text is built after d4create so that it includes the messages of this case, and before
     // they are cleared below.
     const std::string what = std::string(1, static_cast<char>(c.type)) + " " +
@@ -220,6 +252,8 @@
       EXPECT_EQ(f4len(field), c.created_len) << what;
       EXPECT_EQ(f4decimals(field), c.type == 'N' || c.type == 'F' ? c.dec : 0) << what;
       EXPECT_EQ(d4close(data), 0);
+    } else {
+      expect_unchanged(start, footprint(dir, vexa), what);
     }
     e4set(&vexa, 0);
     messages.clear();
@@ -273,6 +307,81 @@
   EXPECT_EQ(d4data(&vexa, "data"), nullptr);
 }
 
+TEST_F(DataTest, CreateLeavesAnExistingFileAlone) {
+  DATA4 *data = people(2);
+  ASSERT_NE(data, nullptr);
+  const std::string before = read_file(dir.file("PEOPLE.DBF"));
+  const Footprint start = footprint(dir, vexa);
+  // Both spellings of the taken name mean PEOPLE.DBF. The folder nosuch does not exist, which is
+  // another reason why a file cannot be created. The setting decides between error and status.
+  struct Case {
+    const char *name;
+    int16_t report, code;
+  } cases[] = {{"people", 1, err4_create},
+               {"PEOPLE.DBF", 1, err4_create},
+               {"nosuch\\people", 1, err4_create},
+               {"people", 0, stat4_no_create},
+               {"nosuch\\people", 0, stat4_no_create}};
+  for (const Case &c : cases) {
+    vexa.report_create_error = c.report;
+    EXPECT_EQ(d4create(&vexa, c.name, flag_only, nullptr), nullptr) << c.name;
+    EXPECT_EQ(vexa.error_code, c.code) << c.name << " " << joined();
+    EXPECT_EQ(messages.size(), c.report ? 1u : 0u) << c.name << " " << joined();
+    expect_unchanged(start, footprint(dir, vexa), c.name);
+    EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")), before) << c.name;
+    e4set(&vexa, 0);
+    messages.clear();
+  }
+  // The file that was open all the time can still be read.
+  ASSERT_EQ(d4go(data, 2), 0) << joined();
+  EXPECT_EQ(std::string(f4str(d4field(data, "name"))), "row2" + std::string(6, ' '));
+}
+
+TEST_F(DataTest, CreateReplacesAFileWhenAllowed) {
+  DATA4 *data = people(2);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4close(data), 0);
+  const Footprint start = footprint(dir, vexa);
+  vexa.create_no_overwrite = 0;
+  data = d4create(&vexa, "people", flag_only, nullptr);
+  ASSERT_NE(data, nullptr) << joined();
+  EXPECT_EQ(d4num_fields(data), 1);
+  EXPECT_EQ(d4reccount(data), 0);
+  ASSERT_EQ(d4close(data), 0);
+  // The old file had 161 + 2 * 25 + 1 = 212 bytes. Nothing of it may follow the new end mark.
+  std::string bytes = read_file(dir.file("PEOPLE.DBF"));
+  ASSERT_EQ(bytes.size(), 66u);
+  EXPECT_EQ(header_count(bytes), 0u);
+  EXPECT_EQ(byte_at(bytes, 65), 0x1Au);
+  expect_unchanged(start, footprint(dir, vexa), "replaced");
+}
+
+TEST_F(DataTest, BadFieldBehindAMemoFieldLeavesNoFiles) {
+  // The memo field is correct and would need a second file, so two files could be left here.
+  const FIELD4INFO fields[] = {{(char *)"NOTES", 'M', 10, 0}, {(char *)"BAD", 'N', -1, 0},
+                               {nullptr, 0, 0, 0}};
+  const Footprint start = footprint(dir, vexa);
+  EXPECT_EQ(d4create(&vexa, "memos", fields, nullptr), nullptr);
+  EXPECT_EQ(vexa.error_code, err4_create);
+  expect_unchanged(start, footprint(dir, vexa), "memos");
+}
+
+TEST_F(DataTest, CreateWithACodeAlreadySet) {
+  // An error that is still set stops the call before it does anything, and stays as it is.
+  const Footprint start = footprint(dir, vexa);
+  e4set(&vexa, err4_data);
+  EXPECT_EQ(d4create(&vexa, "later", flag_only, nullptr), nullptr);
+  EXPECT_EQ(vexa.error_code, err4_data);
+  EXPECT_TRUE(messages.empty()) << joined();
+  expect_unchanged(start, footprint(dir, vexa), "later");
+
+  // A positive status is cleared instead, and the file is made.
+  e4set(&vexa, stat4_no_create);
+  EXPECT_NE(d4create(&vexa, "later", flag_only, nullptr), nullptr) << joined();
+  EXPECT_EQ(vexa.error_code, 0);
+  EXPECT_EQ(access(dir.file("LATER.DBF").c_str(), F_OK), 0);
+}
+
 TEST_F(DataTest, CloseOfChangedFileWritesTodaysDate) {
   DATA4 *data = people(2);
   ASSERT_NE(data, nullptr);
